The connection worker sleeps separately for each account that is logged out and kept offline, so a pass over the accounts gets longer with every one of them. A reconnection that is already due for another account has to wait for those sleeps. With nothing to do, the worker still passes over the accounts several times a second. Offline accounts should no longer delay retries, and an idle worker should wake about once a second. Queued commands, flag requests and stop must still cut its sleep short. It is acceptable that a flag set without waking the worker is noticed up to a second later.

The worker's sleeping is spread over several places. `phase_one` calls `pause_for_idle(100)` for a connection whose `hold` is set, `phase_two` calls it again when the state is -1, and the end of the cycle in `run_cycles` adds a `pause(100)`. When the last connection is waiting for its retry time, `phase_two` instead pauses twice for 100 ms and returns false, which suppresses the final sleep. An empty list has its own `pause(1000)`.

The cost is that the length of a pass depends on how many accounts sit offline. Take five connections, one waiting to retry and four kept offline, with no wake-up. The four offline ones use 400 ms in phase one and another 400 ms in phase two, and the end of the cycle adds 100 ms, or 200 ms if the retrying connection is last. So its retry time is examined only about once every 900 to 1000 ms, although the code looks as if it polled every 100 ms.

The opposite waste appears when nothing is due. With a single online connection and an empty queue, the loop does no more than `pause(100)` and then starts again, so it goes round about ten times a second for nothing. Each round copies the connection list twice and checks the stop flag for each connection. A queued command does not need this polling, because the wait predicate already ends the sleep on `g_wake`.

`pause_for_idle` exists to soften the first problem. It looks through `g_cycle` for an online connection with a non-empty queue and skips the sleep if it finds one. That covers commands but not retries, and it needs a global copy of the cycle's list, which has to be assigned twice per pass and cleared in `run_cycles` and again in `worker_main`. If no connection causes a sleep of its own, neither the helper nor the global has a purpose.

I therefore let the two phases only do work, and sleep once, at the end of the cycle. The length of that sleep depends on whether any connection has work close at hand. If one does, the worker sleeps `kShortSleepMs`, which is 100 ms. If none does, it sleeps `kLongSleepMs`, which is 1000 ms and matches what the empty list gets today. The empty case then needs no branch: both loops do nothing and the long sleep follows.

I considered extending the check in `pause_for_idle` so that it also skips the sleep when a retry is due. That would fix the late retry, but it would keep the global, the per-connection sleeps and the constant polling. I also considered sleeping until the exact retry time, however far away. I prefer to stay at one second, because the account's settings and the system clock can change during the wait, and a worker that looks again every second picks up either change soon enough.

`work_is_near` decides for one connection. If `disconnect_requested` is set, a logout or a new reconnection cycle is probably still to be handled, so the answer is yes. The exception is a connection in state -1 with `hold` set and no removal asked for. It has been logged out and is meant to stay so, and only another flag request moves it on. Without this exception one offline account would keep the worker polling at 100 ms.

Otherwise the state decides. State 3 is a connection still to be logged in, which can appear in the list after phase two has taken its copy, so it gets the short sleep. State 0 depends on the retry time. An online connection needs nothing, because its queue has just been run and a later command wakes the worker. The final check calls `connections()` afresh, so a connection created late in the pass is taken into account.

The retry time needs care because `platform::now_seconds()` counts whole seconds. Suppose a retry was scheduled at second 1000 with `reconnect_seconds` 5 and `attempts` 2. At second 1003 the present test computes `waited` as 3, which is less than 5, so the connection waits. In the new lines `seconds_to_retry` returns 2. The real time left is then more than one second, so a 1000 ms sleep cannot run past the due moment. At 1004 it returns 1, the due second may begin at any instant, and the worker uses short sleeps. At 1005 it returns 0 and the attempt goes ahead, as it does under the present test.

The first attempt of a reconnection keeps its special case. Today `c->attempts != 1` exempts it from the wait, and `seconds_to_retry` returns 0 for `attempts` equal to 1. After that the order in `retry_if_due` is the present one: first the comparison with `reconnect_attempts` and `give_up`, then the check of `disconnect_requested`, then the `infoConnAttempt` line and `attempt`. Because phase two and the sleep decision share `seconds_to_retry`, they cannot disagree about when a retry is due.

No wake-up may be lost now that a sleep can last a second. `clear_wake()` runs at the start of each cycle, before the list is read, and `g_wake` stays set until the next cycle. A command or request that arrives in the middle of a pass therefore makes the final `pause` return at once. The command queue and the connection registry both call `wake_worker()`, and the request helpers are documented to do so. What changes is a flag written directly without that call: the worker may now see it after up to a second instead of about 100 ms.

The loop must not become a tight one either. A failed login probably leaves `disconnect_requested` set, so the connection counts as near and the next cycle starts after 100 ms, the same gap that usually follows such a cycle today. An account with `reconnect_seconds` 0 also still gets the short sleep between attempts. Unless something wakes the worker, every cycle ends in one of the two sleeps.

In `phase_one` the `held` flag only led to the sleep and an early return. Once the sleep is gone, a held connection falls through with `announce` still false, so nothing is posted and the function ends. I can therefore drop the flag and turn the branch into `!c->hold`. The boolean result of `phase_two` and its `last` parameter go too, since they only served to suppress the final sleep.

A test should use a fake service whose login always fails, one account that retries and several kept offline, and check that the second attempt comes within a few hundred milliseconds of its due second and never before it. A second test should let the worker go idle with one online connection, queue a command and check that it runs well inside a second. A third should call `stop_worker()` during a long sleep and check that the join returns promptly. Generous upper bounds keep these tests stable on a busy machine.

@@ -2,9 +2,10 @@
 // connections in and out, retries by the account's policy, restores the
 // saved status, imports the contact list and runs the command queues.
 //
-// Its sleeps are waits that a stop, a queued command or a flag request cuts
-// short; retries are timed by the clock (whole seconds since the scheduling),
-// so waking early never brings a retry forward.
+// It sleeps in one place only, at the end of a cycle: briefly when some
+// connection has work near, longer when none has. A stop, a queued command or
+// a flag request cuts that sleep short; retries are timed by the clock (whole
+// seconds since the scheduling), so waking early never brings a retry forward.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -63,16 +64,12 @@
     g_signal.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stop || g_wake; });
 }
 
-// The sleeps made for logged-out connections only throttle the loop: they
-// are skipped while an online connection has commands waiting, so that a
-// queued message never waits behind them.
-std::vector<ConnectionPtr> g_cycle; // the worker's own snapshot of this cycle
-
-void pause_for_idle(int ms) {
-    for (const ConnectionPtr &c : g_cycle)
-        if (c->state == 1 && !c->queue.empty()) return;
-    pause(ms);
-}
+// The sleep at the end of a cycle. The short one throttles the loop while work
+// is due or nearly due; the long one follows a cycle that left nothing to do.
+// The long one must not exceed a second, or a retry could be slept over (see
+// work_is_near).
+constexpr int kShortSleepMs = 100;
+constexpr int kLongSleepMs = 1000;
 
 void log_out(Connection &c) {
     NMUSER user = c.user.load();
@@ -243,7 +240,6 @@
     }
     log_out(*c);
     bool announce = false;
-    bool held = false;
     bool remove_now = false;
     {
         // Decided together with the flags, so that a removal asked for while
@@ -251,9 +247,7 @@
         RegistryLock lock;
         if (c->remove_requested) {
             remove_now = true;
-        } else if (c->hold) {
-            held = true;
-        } else {
+        } else if (!c->hold) {
             announce = c->attempts == 0;
             c->hold = 1;
             c->attempts = c->attempts + 1;
@@ -264,10 +258,6 @@
     }
     if (remove_now) {
         free_connection(c);
-        return;
-    }
-    if (held) {
-        pause_for_idle(100);
         return;
     }
     if (announce) {
@@ -281,38 +271,66 @@
     }
 }
 
-// Phase 2 for one connection; false when the cycle ends here (the last
-// connection waits for its retry time).
-bool phase_two(const ConnectionPtr &c, bool last) {
-    switch (c->state.load()) {
-    case -1: pause_for_idle(100); return true;
-    case 3: attempt(*c, false); return true;
-    case 0: {
-        AccountProfile account = account_snapshot(*c);
-        int64_t waited = platform::now_seconds() - c->last_attempt.load();
-        if (waited < static_cast<int64_t>(account.reconnect_seconds) && c->attempts != 1) {
-            if (last) {
-                pause(100);
-                pause(100);
-                return false;
-            }
-            return true;
-        }
-        if (c->attempts >= static_cast<int>(account.reconnect_attempts)) {
-            give_up(*c);
-            return true;
-        }
-        if (c->disconnect_requested) return true;
-        PostInfoLine(c->id, -1, "infoConnAttempt",
-                     {{"medium", kMediumDisplayName},
-                      {"username", c->user_name},
-                      {"attempt", c->attempts.load()}});
-        attempt(*c, true);
-        return true;
-    }
-    case 1: run_batch(*c); return true;
-    default: return true;
-    }
+// Whole seconds until a connection waiting to reconnect may try again, 0 when
+// the attempt is due. The first attempt of a reconnection is due at once.
+int64_t seconds_to_retry(const Connection &c, const AccountProfile &account) {
+    if (c.attempts == 1) return 0;
+    int64_t due = c.last_attempt.load() + static_cast<int64_t>(account.reconnect_seconds);
+    int64_t left = due - platform::now_seconds();
+    return left > 0 ? left : 0;
+}
+
+// The next attempt of a connection waiting to reconnect, once it is due.
+void retry_if_due(Connection &c) {
+    AccountProfile account = account_snapshot(c);
+    if (seconds_to_retry(c, account) > 0) return;
+    if (c.attempts >= static_cast<int>(account.reconnect_attempts)) {
+        give_up(c);
+        return;
+    }
+    if (c.disconnect_requested) return;
+    PostInfoLine(c.id, -1, "infoConnAttempt",
+                 {{"medium", kMediumDisplayName},
+                  {"username", c.user_name},
+                  {"attempt", c.attempts.load()}});
+    attempt(c, true);
+}
+
+// Phase 2 for one connection: the work its state asks for. It never sleeps,
+// so that no connection waits for the idleness of another.
+void phase_two(Connection &c) {
+    switch (c.state.load()) {
+    case 3: attempt(c, false); break;
+    case 0: retry_if_due(c); break;
+    case 1: run_batch(c); break;
+    default: break;
+    }
+}
+
+// True when the connection needs the worker again within the next second
+// without anybody waking it.
+bool work_is_near(const Connection &c) {
+    if (c.disconnect_requested) {
+        // Logged out and kept offline: only a flag request moves it on, and
+        // that wakes the worker.
+        bool kept_offline = c.state == -1 && c.hold && !c.remove_requested;
+        return !kept_offline;
+    }
+    switch (c.state.load()) {
+    case 3: return true;
+    case 0:
+        // The clock counts whole seconds: with one left the retry may fall
+        // due at any moment, with two left a full second still passes first.
+        return seconds_to_retry(c, account_snapshot(c)) <= 1;
+    default: return false;
+    }
+}
+
+// The sleep that the connections, as they are now, allow after a cycle.
+int sleep_after_cycle() {
+    for (const ConnectionPtr &c : connections())
+        if (work_is_near(*c)) return kShortSleepMs;
+    return kLongSleepMs;
 }
 
 void run_cycles() {
@@ -324,27 +342,18 @@
     }
     while (!stopping()) {
         clear_wake();
-        std::vector<ConnectionPtr> list = connections();
-        if (list.empty()) {
-            pause(1000);
-            continue;
-        }
-        g_cycle = list;
-        for (const ConnectionPtr &c : list) {
+        for (const ConnectionPtr &c : connections()) {
             if (stopping()) return;
             if (c->disconnect_requested) phase_one(c);
         }
-        list = connections();
-        g_cycle = list;
-        bool sleep_after = true;
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (const ConnectionPtr &c : connections()) {
             if (stopping()) return;
-            if (!phase_two(list[i], i + 1 == list.size())) sleep_after = false;
-        }
-        g_cycle.clear();
-        if (sleep_after) pause(100);
-    }
-    g_cycle.clear();
+            phase_two(*c);
+        }
+        // A wake-up since clear_wake() above makes this return at once, so
+        // nothing asked for during the cycle is slept over.
+        pause(sleep_after_cycle());
+    }
 }
 
 void worker_main() {
@@ -353,7 +362,6 @@
     } catch (...) {
         // Nothing may escape the thread; the worker ends, "stop" still joins it.
     }
-    g_cycle.clear();
 }
 
 } // namespace
